When `SvgDrawings` replaces its workers although nothing has failed, it throws away every drawing they were asked for ahead of the caller. Finished pictures are lost, unfinished ones are not planned again, and a second worker may start with nothing to do. Replacement workers should continue where the old ones left off: finished pictures are still handed out, the unfinished drawings are drawn ahead again in their order, and there are only as many workers as the remaining plan needs. A shortage of memory while such a picture is copied must not make later drawings fail. A real failure still discards the drawings that were asked for.

`stop` has two uses. It is called with an error when a worker fails, and without one when the workers merely have to give way to others. Its comment already allows for both, since it speaks of the error that is the reason, "if any". The second use probably occurs when a drawing needs more address space, or when a new count of time grants more seconds than the running workers have left.

The present body treats both uses alike. It counts the processor time, clears `m_workers`, then empties `m_drawings` with `std::exchange` and gives back every place in the common memory. That is right after a failure. After a mere replacement it wastes work, because a finished picture lies in memory that the program owns and does not depend on the process that drew it. Moreover, a drawing that was already asked for has left `m_planned`, so once it is dropped here nothing plans it again.

Take three drawings in `m_drawings`: the first has been drawn but its answer is still unread, the second is in progress, the third is waiting. `m_planned` holds two more. Today `stop()` gives back three places and leaves a plan of two. The three lost drawings are made only when the caller asks for each of them, and the caller waits each time. With the new body the first stays in `m_drawings` with its answer, and `m_planned` becomes the second, the third and then the two that were there, so it has four entries in the original order.

The unread answer in that example matters. Answers are recorded only while `taken` waits for a particular drawing, so a worker may have finished several pictures that the program has not noticed. Keeping only the recorded ones would miss many of them. I therefore add `collect`, which calls `worker.wait(0)` and reads what has already arrived. It returns as soon as nothing is ready, the process has ended, or an answer can't be used, because after an unusable answer I can't trust the pairing of those behind it.

Pairing answers with drawings follows one rule: a worker answers in the order in which it was asked. `taken` has this rule as an inline search for the first unanswered drawing of the same worker. `collect` needs the same search, so it becomes `nextOf` and both use it. Likewise, the translation of `Damaged` and `BeyondLimit` into errors moves out of `answer` into `resultOf`, with the sentences unchanged. That way `collect` records a refusal as an error and goes on to the next drawing without losing its position in the stream.

Only successful drawings are kept. A refusal goes back into the plan, because the code says that a font that has failed once in a process fails in all its later drawings, so a refusal may be due to the process rather than to the drawing. Where the retry in `draw` clears `m_planned` before it calls `taken` again, the refused drawings still disappear from the plan as they do now, while pictures that were completed successfully survive.

To tell the two uses apart I check whether the error's sentence is empty. A default `Error` has no sentence, and the errors that are built for failures here all have one. A separate member function or a flag would be more explicit, but it would need a new declaration in the class, and the distinction is already present in the argument. I do not extend the keeping to failures: there, a drawing that went back into the plan could be the very one that broke the worker.

The order inside `stop` needs care. The program runs `draw` inside `unlessMemoryIsShort`, so a `std::bad_alloc` can leave this function and the object is used again afterwards. If the workers were cleared first and building the new plan then threw, `m_drawings` would contain unanswered drawings with dangling `worker` pointers. So the new plan is built in a local deque while the workers still exist, and `m_planned.swap` comes after they have ended. Places are given back only after `m_workers.clear()`, as today, so no process can still write into a place that is free. The kept drawings get a null `worker`, since they no longer need one.

`taken` currently starts workers whenever there are none, before it looks for the drawing. That would make a finished picture wait for a new process to read the document. The search now comes first, and workers start only when the drawing is not found. This relies on one property: without workers, everything left in `m_drawings` has been made. The new `stop` establishes that, because it removes every other entry. For the same reason `askAhead` must not run without workers, as there would be nobody to ask, so the call is now conditional.

There is a cost to this. While the caller takes kept pictures and there are no workers, nothing is drawn ahead. Drawing ahead resumes with the first picture that is not there yet. I prefer this to starting workers at once, since a start can fail or use up time, and a finished picture should not depend on either.

Restarting also shows a flaw in `start`. It decides on two workers from `m_renders.sizes`, which is the number of icons at the beginning, not what is left. With twelve sizes, an empty plan and more than one core, it starts two processes today, and the second reads the document for nothing while its processor time is counted. Now the number of icons is used only until the document's size is known, and after that `m_planned.size()` decides. The same restart then starts one worker, whereas a plan of four still gets two. If the wanted drawing is not planned and a single planned one remains, one worker draws both, which I accept.

One consequence in `draw` is easy to miss. `isBroken` takes an error without workers as proof that the workers broke, and such an error can be recorded in `m_failures`. Now a kept picture can be handed out without any workers, and copying its pixels can fail with `OutOfMemory`. Under the present condition that would count as a broken document, and later drawings could fail because of it. So `OutOfMemory` is excluded. As declared, starting a worker reports `Unsupported`, and the errors for an ended or slow worker have other codes, so no real failure should escape the record.

Font names need no special treatment. A kept drawing retains its `Answer` including the text, so the families it lacked are still noted when it is handed out. A new worker may name the same family again, which does no harm, because the names should be listed once each.

A test should open a document with several known sizes, let the workers finish some drawings, then open a `SvgRequest` whose limit exceeds what the workers have left, and draw all sizes. Every picture should equal the one from an uninterrupted run. With a substitute worker program that records its requests, the test can also check that finished drawings are not requested twice and that the others arrive again in their order. A second test should make a worker fail and check that later drawings under the same limit fail as they do now.

@@ -38,6 +38,58 @@
 Error notDrawn(const QString& how) {
     return {ErrorCode::Unsupported,
             QStringLiteral("the SVG document can't be drawn: the program that draws it ") + how};
+}
+
+/// The answer of a worker, or the error that it tells of.
+Result<Answer> resultOf(const Answer& answer) {
+    if (answer.kind == AnswerKind::Damaged)
+        return PictureReader::damaged(QStringLiteral("SVG"), textOf(answer).simplified());
+    if (answer.kind == AnswerKind::BeyondLimit)
+        return Error{ErrorCode::Unsupported,
+                     QStringLiteral("the SVG document goes beyond a limit of librsvg: %1")
+                         .arg(textOf(answer).simplified())};
+    return answer;
+}
+
+/// Whether a drawing is there to be handed out. It needs its worker no more then.
+template <typename Drawing>
+bool isMade(const Drawing& drawing) {
+    return drawing.answer && *drawing.answer;
+}
+
+/// The first drawing that a worker has not answered yet. The worker's next answer is for this one.
+template <typename Drawings>
+auto nextOf(const SvgWorker& worker, Drawings& drawings) {
+    return std::ranges::find_if(drawings, [&worker](const auto& drawing) {
+        return drawing.worker == &worker && !drawing.answer;
+    });
+}
+
+/// Notes the answers of a worker that have come already. Waits for no other.
+template <typename Drawings>
+void collect(SvgWorker& worker, Drawings& drawings) {
+    for (auto next = nextOf(worker, drawings); next != drawings.end(); next = nextOf(worker, drawings)) {
+        if (!worker.wait(0))
+            return;
+        const std::optional<Answer> answer = worker.answer();
+        // Behind one that can't be used, nobody knows which answer is for which drawing.
+        if (!answer || !isValid(*answer) || answer->kind == AnswerKind::Size)
+            return;
+        next->answer = resultOf(*answer);
+    }
+}
+
+/// What the workers were asked for and have not drawn, in its order, to be asked for again.
+template <typename Drawings>
+std::deque<Request> unmadeOf(const Drawings& drawings) {
+    std::deque<Request> requests;
+    for (const auto& drawing : drawings) {
+        if (isMade(drawing))
+            continue;
+        requests.push_back(drawing.request);
+        requests.back().place = 0; // it gets a new one when it is asked for
+    }
+    return requests;
 }
 
 Error tooSlow(double seconds) {
@@ -71,7 +123,11 @@
 
 /// Starts the workers, which read the document.
 Result<Done> SvgDrawings::start() {
-    const bool isShared = m_renders.sizes && m_renders.sizes->size() > 1 && QThread::idealThreadCount() > 1;
+    // The drawings are planned once the document's size is known. Until then the icons tell how many there
+    // are; later, workers that follow others have only the rest to draw.
+    const std::size_t icons = m_renders.sizes ? m_renders.sizes->size() : 0;
+    const std::size_t left = m_size.isEmpty() ? icons : m_planned.size();
+    const bool isShared = left > 1 && QThread::idealThreadCount() > 1;
     // With more than the first drawing may take, not each one needs a new worker.
     constexpr double moreSeconds = 20;
     const double seconds = secondsLeft() + (m_limit.isForEachDrawing ? moreSeconds : 0);
@@ -116,25 +172,26 @@
 }
 
 Result<QImage> SvgDrawings::taken(const Request& request) {
-    if (m_workers.empty()) {
-        if (const Result<Done> started = start(); !started)
-            return started.error();
-    }
     const auto isWanted = [&request](const Request& other) { return other.drawsAs(request); };
     auto wanted = std::ranges::find_if(m_drawings, isWanted, &Drawing::request);
     if (wanted == m_drawings.end()) {
+        // Only here: what former workers have drawn is handed out without new ones.
+        if (m_workers.empty()) {
+            if (const Result<Done> started = start(); !started)
+                return started.error();
+        }
         if (const auto planned = std::ranges::find_if(m_planned, isWanted); planned != m_planned.end())
             m_planned.erase(planned);
         if (!ask(request))
             return noMemoryForPixels(request.width, request.height);
         wanted = std::prev(m_drawings.end());
     }
-    askAhead();
+    // Without workers, all that is left in m_drawings is made.
+    if (!m_workers.empty())
+        askAhead();
     // A worker answers in the order in which it was asked.
     while (!wanted->answer) {
-        const auto next = std::ranges::find_if(m_drawings, [&](const Drawing& drawing) {
-            return drawing.worker == wanted->worker && !drawing.answer;
-        });
+        const auto next = nextOf(*wanted->worker, m_drawings);
         const Result<Answer> made = answer(*wanted->worker, AnswerKind::Drawn);
         if (m_workers.empty())
             return made.error();
@@ -172,8 +229,10 @@
         m_planned.clear();
         raster = taken(request);
     }
-    // A worker that refuses one drawing may well make another.
-    const bool isBroken = !raster && m_workers.empty();
+    // A worker that refuses one drawing may well make another. And where there are no workers because a
+    // former one has made the drawing, too little memory for its copy is not the document's fault.
+    const bool isBroken =
+        !raster && m_workers.empty() && raster.error().code != ErrorCode::OutOfMemory;
     if (isBroken && (!m_limit.isForEachDrawing || raster.error().code == ErrorCode::TakesTooLong))
         m_failures.push_back({request, m_count->limit, raster.error()});
     return raster;
@@ -188,13 +247,7 @@
         return stop(ended(worker.process()));
     if (!isValid(*answer) || (answer->kind != expected && answer->kind < AnswerKind::Damaged))
         return stop(notDrawn(QStringLiteral("gave a wrong answer")));
-    if (answer->kind == AnswerKind::Damaged)
-        return PictureReader::damaged(QStringLiteral("SVG"), textOf(*answer).simplified());
-    if (answer->kind == AnswerKind::BeyondLimit)
-        return Error{ErrorCode::Unsupported,
-                     QStringLiteral("the SVG document goes beyond a limit of librsvg: %1")
-                         .arg(textOf(*answer).simplified())};
-    return *answer;
+    return resultOf(*answer);
 }
 
 /// How a worker has ended without an answer.
@@ -213,11 +266,31 @@
 }
 
 /// Ends all workers; their processor time stays counted. Hands back the error that is the reason, if any.
+/// With an error, all that they were asked for is dropped. Without one, other workers are to go on in their
+/// place: what is drawn stays to be handed out, and the rest is planned again, before all else.
 Error SvgDrawings::stop(Error error) {
+    const bool goesOn = error.sentence.isEmpty();
+    std::deque<Request> planned;
+    if (goesOn) {
+        for (const std::unique_ptr<SvgWorker>& worker : m_workers)
+            collect(*worker, m_drawings);
+        // Memory may be short here, so this comes before anything has ended.
+        planned = unmadeOf(m_drawings);
+        planned.insert(planned.end(), m_planned.begin(), m_planned.end());
+    }
     count();
     m_workers.clear();
-    for (const Drawing& drawing : std::exchange(m_drawings, {}))
-        m_memory.giveBack(drawing.request);
+    if (goesOn)
+        m_planned.swap(planned);
+    for (Drawing& drawing : m_drawings)
+        drawing.worker = nullptr;
+    // No worker writes any more, so the places can be given back.
+    std::erase_if(m_drawings, [&](const Drawing& drawing) {
+        const bool isKept = goesOn && isMade(drawing);
+        if (!isKept)
+            m_memory.giveBack(drawing.request);
+        return !isKept;
+    });
     return error;
 }
 
